The fiscal service can accept a receipt and still attach a warning code to its answer. Today that code is saved with the ticket, but it is not printed with the accepted result, so a shop can collect warnings without noticing them.

When an accepted receipt carries a warning, whether it is new or sent again, the operator display should say so. Printing the stored ticket should show the warning too, on the selected outputs other than the receipt printer, because the customer's receipt must keep its present lines. The echo test should also print a warning it gets. Answers without a warning should print as before.

The accepted and the offline result share one layout in the ticket: twelve characters of field 005, then a four-character code. For an offline result, `print_record` appends that code to the result line. For `PART_ACCEPTED` it prints field 005 alone and ignores the code, and the comment there says so. The ignored code is the warning the service gave in field 101, so the information is already in the ticket and nobody gets to read it.

The live path has the same gap. When `store_receipt` has an accepted answer, it calls `show_messages(file, code)`, and `code` is the result of field 001. The warning is a separate field, so that call does not announce it. The echo prints fields 005 and 007 and then goes on to judge the result, and it does not mention field 101 either. Three outputs therefore need the warning: the operator display, the printed ticket and the echo.

Take an answer with `001=0`, `005=ABC` and `101=W12`. The stored text is `ABC` filled with blanks to twelve characters, followed by `12` right-aligned in four. Under the present lines, printing that ticket gives the mode text and a result line ending in `ABC`. Under the new lines the same two lines appear, followed by a line with the warning label and `12` on the outputs other than the receipt printer. The operator display also shows the label with `12` when the answer is stored.

The second example is an answer without field 101. `CIS_Code` gives 0 for a missing warning, so the stored code is three blanks and a `0`. The new printing helper returns without printing when the code has no character other than `0`. That covers `0` and also an empty string, which is what a blank code becomes after trimming. Such a ticket prints exactly the lines it prints today.

I leave the warning off the customer's receipt. It is a message for the shop, and the receipt is a fiscal document whose layout should not change because of it. In `print_record` I therefore narrow the current selection by `SEL_RECEIPT` for this one line, under a `PrinterSelectionGuard` so that the fields printed afterwards get their full selection back. The narrowing keeps the other outputs the caller chose. The echo is different: its slip is a technician's test print, so the warning goes wherever the rest of that slip goes.

For a new receipt, `store_receipt` prints the fresh records after the messages, and that already puts the warning on the journal outputs when they are selected. If the live announcement went to the journals as well, the line would stand there twice. I therefore send it to `SEL_OPERATOR` only. A receipt sent again skips the record printing because of the `in_place` test, but it does pass the accepted branch before that test, so the operator still learns of its warning.

The order inside the accepted branch matters a little. `show_messages` can write to the same display when the result is `RESULT_REMARKS`, and it probably ends its output with a blank line. The warning comes after that call, so these messages do not push it off the display.

A negative code needs care because `CIS_Code` returns 0x8000 plus the value. Passing 0x8001 straight to `std::to_string` would show 32769 instead of -1. `store_result` already converts this inside its `snprintf` call, so I move that expression into `signed_code` and use it for the announcement too. The stored text keeps its `%4d` form and its cut to four characters, so the saved layout is untouched. A warning of `W-0` becomes plain 0 this way and counts as no warning in both places.

There is one difference at the far end of the range. A negative code with four digits, such as -1234, takes five characters, and the existing cut leaves `-123` in the ticket. The operator display would show the full number, while a print of the ticket would show the shortened one. Widening the field would change the ticket format, so I accept this. Warnings of that form are probably not something the service sends.

Reading the code of an accepted ticket adds a risk that is not there today. `result.substr(RESULT_CODE_AT)` throws when the text is shorter than twelve characters, and `text_of_parts` can probably return only eight if the second part is missing. The accepted case currently takes `substr(0, RESULT_CODE_AT)` alone, which is safe for short text. I check that `result.size()` exceeds `RESULT_CODE_AT` before I look for a warning, so a damaged ticket still prints its result line.

I considered printing the message lines that belong to a code, as `show_messages` does for results. The description of the answer file lists message lines at code + 9 to code + 17 and does not say that a warning has lines of its own there. Using a warning number as such a base could print an unrelated field, so I show the number only. Appending the number to the result line, as for an offline result, is also wrong: it would look like a failed registration, and it would reach the customer's receipt.

A test should register a receipt with `101=W12` and expect the label with `12` on the operator display and the journal, but not on the receipt printer. It should also print the stored ticket through `CIS_TBuf`, repeat both with field 101 absent and expect no warning line, and use `W-1` to pin the sign. An accepted resend with a warning should reach the operator display, and an echo with one should print it before its verdict. Finally, an offline result should still print its code on the result line and no warning line.

@@ -49,6 +49,7 @@
 constexpr const char* CALLING = "Vol\341n\355 Service";
 constexpr const char* SIMPLIFIED = "Zjednodu\232en\375 re\236im";
 constexpr const char* NORMAL = "B\354\236n\375 re\236im";
+constexpr const char* WARNING_LABEL = "Varov\341n\355:";
 // Captions of TM: the result, field 007, the acceptance time's three pieces.
 constexpr int CAP_RESULT = 77, CAP_INFO = 78, CAP_TIME = 120, CAP_ACCEPTED = 126, CAP_DATE = 127;
 // The answer file is a few lines; a longer one is read only so far.
@@ -305,6 +306,34 @@
   print(trimmed(TmCaption(caption)) + " " + value);
 }
 
+// The signed number behind a code of the answer: 0x8001 gives -1, and 12 stays 12. The stored
+// result text and the warning shown to the operator both use it, so a sign looks the same in
+// both.
+int signed_code(int code) {
+  return (code & RESULT_NEGATIVE) != 0 ? -(code & ~RESULT_NEGATIVE) : code;
+}
+
+// The warning code of the answer as text, "0" when the answer has none.
+std::string warning_code(const std::string& file) {
+  return std::to_string(signed_code(CIS_Code(file, F_WARNING)));
+}
+
+// Prints a warning code behind its label on the selected printers.
+void print_warning(const std::string& code) {
+  // "0" and an empty code both mean that there is no warning, and then no line is printed, so
+  // callers can pass any code.
+  if (code.find_first_not_of('0') == std::string::npos) return;
+  print(std::string(WARNING_LABEL) + " " + code);
+}
+
+// Tells the operator the warning of an accepted receipt. The other outputs are left out, because
+// the journals get the warning with the printed records.
+void show_warning(const std::string& file) {
+  PrinterSelectionGuard keep;
+  PrinterSelection.set(SEL_OPERATOR);
+  print_warning(warning_code(file));
+}
+
 std::string mode_text() {
   return simplified() ? SIMPLIFIED : NORMAL;
 }
@@ -352,10 +381,18 @@
       const std::string result = text_of_parts(at, 2);
       print(mode_text());
       // The first 12 characters are the answer's field 005. The 4-character code behind them is
-      // printed for an offline result only; an accepted one shows field 005 alone.
+      // the result code of an offline receipt and stands on the same line. For an accepted one it
+      // is the service's warning, which gets a line of its own.
       std::string line = trimmed(result.substr(0, RESULT_CODE_AT));
       if (part == PART_OFFLINE) line += " " + trimmed(result.substr(RESULT_CODE_AT));
       print_caption(CAP_RESULT, line);
+      // A ticket that lacks the second part is too short to hold a code.
+      if (part == PART_ACCEPTED && result.size() > RESULT_CODE_AT) {
+        // The warning is meant for the shop, so the customer's receipt goes without it.
+        PrinterSelectionGuard keep;
+        PrinterSelection.set(static_cast<u16>(PrinterSelection.get() & ~SEL_RECEIPT));
+        print_warning(trimmed(result.substr(RESULT_CODE_AT)));
+      }
       return;
     }
     case PART_INFO:
@@ -421,8 +458,7 @@
   std::string text = result.substr(0, RESULT_CODE_AT);
   text.resize(RESULT_CODE_AT, ' ');
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%4d",
-                (code & RESULT_NEGATIVE) != 0 ? -(code & ~RESULT_NEGATIVE) : code);
+  std::snprintf(digits, sizeof digits, "%4d", signed_code(code));
   text += std::string(digits).substr(0, RESULT_TEXT - RESULT_CODE_AT);
   // Parts 10 and 11 must be renumbered to 12 and 13 before store_text runs. In place put_part
   // writes only to parts that exist, so the accepted result would otherwise be dropped and the
@@ -493,7 +529,12 @@
                  last ? LAST_LINE_PARTS * DATA_BYTES : SIGNATURE_MAX);
     }
   }
-  if (code == RESULT_OK || code == RESULT_REMARKS) show_messages(file, code);
+  if (code == RESULT_OK || code == RESULT_REMARKS) {
+    show_messages(file, code);
+    // Comes last, so that the messages of the result don't push the warning off the operator's
+    // display. A receipt sent again passes here too.
+    show_warning(file);
+  }
   // A receipt sent again is updated silently. A new one prints the records from `first` on to the
   // selected printers, without the displays.
   if (!in_place) {
@@ -784,6 +825,8 @@
   print(mode_text());
   print_caption(CAP_RESULT, field(file, F_005, RESULT_MAX));
   print_caption(CAP_INFO, field(file, F_007, INFO_MAX));
+  // The slip is a test print for the shop, so the warning goes to all of its outputs.
+  print_warning(warning_code(file));
   const int code = answer_exists() ? CIS_Code(file, F_RESULT) : RESULT_NO_ANSWER;
   // Copies are made before the result is judged, so a failed echo leaves its files on the stick
   // too.
